StretchBlt writes out its per-axis work by hand. The step that makes a negative extent positive appears four times, and the loop that picks source columns is repeated almost word for word for source rows. Only one copy of each carries the explanation, so a fix to one axis can easily miss the other. The choice of colour for monochrome transfers is packed into one nested conditional expression. Please tidy this so that each rule is stated once, next to its explanation, and the colour cases read separately. This is a readability change: drawn pixels and return values must stay exactly as they are.

StretchBlt treats its two axes identically, but the code does not say so. Four `if` blocks test `width`, `height`, `sourceWidth` and `sourceHeight` for a negative value. Each one adds the extent plus one to the matching start and then negates the extent. The arithmetic is the same in all four, and only the variable names differ.

The sampling code has the same problem on a smaller scale. One loop fills `columns` and a second fills `rows`. Both reverse the index when the axis is mirrored, compute a position at the centre of the destination pixel, and store -1 when that position is outside the source surface. The worked example about doubling and halving sits in the column loop only, so someone reading the row loop has to notice that it applies there too. The example with 9 and -10 likewise sits only in the `width` block.

None of this is wrong today, so the goal is to make the code easier to read and harder to break. The risk is in later changes. If someone adjusts the rounding in the column loop and forgets the row loop, images shift along one axis only, and that kind of mistake is easy to overlook in a review. With one definition of each rule, both axes follow automatically.

I put two small functions in an unnamed namespace ahead of StretchBlt. `NormaliseExtent` takes a start and an extent by reference and leaves them alone unless the extent is negative. `SampleAxis` returns the vector of source positions for one axis. References suit the first function because the existing code already updates its parameters in place, and the later call to `ToSurface` reads those same variables. Returning a pair or introducing a rectangle type would mean more unpacking at the call site than the repetition costs now.

I could also have used local lambdas, which would keep everything inside StretchBlt. However, the function is already long, and neither rule needs anything from its surroundings beyond a few integers. Free functions make those inputs explicit. Merging the two sampling calls into one loop over both axes would be worse, because the destination counts `dw` and `dh` differ and each axis has its own limit.

Order matters in one place. `mirrorX` and `mirrorY` compare the signs of the destination and source extents, so they have to be computed before any extent is normalised. I keep them first, and I split the declaration into two lines because the single line is very long. Two negative extents on the same axis still cancel out: both tests are true, the comparison gives false, and both extents are then made positive without mirroring.

A mirrored enlargement shows that the arithmetic carries over. Take x = 3, width = -4, sx = 0 and sourceWidth = 2. The present `width` block gives x = 3 - 4 + 1 = 0 and width = 4, and `mirrorX` is true. Assuming a plain one-to-one mapping to the surface, `dw` is 4 and `s.x` is 0. For i = 0 the reversed index is 3, and 7 * 2 / 8 is 1. The remaining columns give 1, 0 and 0, so the list is 1, 1, 0, 0. `NormaliseExtent(x, width)` produces the same 0 and 4, and `SampleAxis(4, 0, 2, true, 2)` evaluates the same expression, so it returns the same 1, 1, 0, 0.

Integer widths need the same care. `count` and the loop index stay `int64_t`, so the product `(2 * k + 1) * extent` is still computed in 64 bits. The start is an `int`, which is what the `LONG` members of `POINT` are on this platform, and it is widened when it is added. The division by `2 * count` is safe because StretchBlt returns early when `dw` or `dh` is not positive. I state that requirement in the comment on `SampleAxis`, since the function itself does not check it.

The pixel loop is the other hard spot. Its last statement nests three conditional expressions inside a fourth, and a two-line comment above it describes both colour cases together. I turn it into an `if` chain on `monoToColour` and `colourToMono`, with each half of the comment beside the branch it describes. A set monochrome pixel still takes `back`, and a zero pixel takes `fore`. In the other direction, a pixel equal to `sourceBack` still becomes 0xFFFFFF and any other becomes 0, while the last branch copies `p` unchanged. The flags are tested in the same order as before. I leave this chain in place rather than moving it to a function, because it would need `fore`, `back`, `sourceBack` and both flags as arguments.

The includes follow from the new code. The helpers name `int64_t`, so I include `<cstdint>` directly, and `<utility>` is the proper header for the `std::move` in the `Blend` call. `<cstdlib>` goes, because none of this arithmetic uses it: extents are negated by hand rather than through `std::abs`.

Since no result should move, the existing tests are the main safeguard. They already call StretchBlt for a 2 by 2 to 4 by 4 enlargement, for the same enlargement with negative destination extents, for a shrink with SRCINVERT, and for a monochrome source. The mistake most worth catching in this kind of tidying is a swapped argument, such as passing `sourceHeight` with `sx`. A case with different scales per axis and only one source extent negative would pin that down, and a colour source drawn into a monochrome surface would cover the remaining branch.

@@ -8,12 +8,40 @@
 #include "platform/gdi/Blit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/RasterOp.h"
+
+namespace {
+
+// Turns a negative extent into a positive one that covers the same pixels of its axis.
+void NormaliseExtent(int& start, int& extent) {
+  if (extent >= 0) return;
+  // With start = 9 and extent = -10 the result is start = 0 and extent = 10, which covers columns
+  // 0 to 9, the starting point included.
+  start += extent + 1;
+  extent = -extent;
+}
+
+// The source column (or row) of each of `count` destination columns (or rows), -1 where it is not
+// within 0 to limit - 1. `start` and `extent` belong to the source; `count` must be positive.
+std::vector<int> SampleAxis(int64_t count, int start, int extent, bool mirror, int limit) {
+  std::vector<int> samples(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t k = mirror ? count - 1 - i : i;
+    // Samples at the centre of each destination pixel. Doubling an extent of 4 to 8 gives source
+    // positions 0, 0, 1, 1, 2, 2, 3, 3; halving 8 to 4 gives 1, 3, 5, 7.
+    const int64_t at = start + (2 * k + 1) * extent / (2 * count);
+    samples[size_t(i)] = at >= 0 && at < limit ? int(at) : -1;
+  }
+  return samples;
+}
+
+}  // namespace
 
 BOOL StretchBlt(HDC hdc, int x, int y, int width, int height, HDC hsource, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
@@ -29,44 +57,20 @@
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return FALSE;
   // A negative extent on either side mirrors; it runs from its point (which
   // it keeps) back to the left or up. Normalised to positive extents.
-  const bool mirrorX = (width < 0) != (sourceWidth < 0), mirrorY = (height < 0) != (sourceHeight < 0);
-  if (width < 0) {
-    // With x = 9 and width = -10 the result is x = 0 and width = 10, which covers columns 0 to 9,
-    // the starting point included.
-    x += width + 1;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height + 1;
-    height = -height;
-  }
-  if (sourceWidth < 0) {
-    sx += sourceWidth + 1;
-    sourceWidth = -sourceWidth;
-  }
-  if (sourceHeight < 0) {
-    sy += sourceHeight + 1;
-    sourceHeight = -sourceHeight;
-  }
+  const bool mirrorX = (width < 0) != (sourceWidth < 0);
+  const bool mirrorY = (height < 0) != (sourceHeight < 0);
+  NormaliseExtent(x, width);
+  NormaliseExtent(y, height);
+  NormaliseExtent(sx, sourceWidth);
+  NormaliseExtent(sy, sourceHeight);
   const RECT d = dc->ToSurface(RECT{x, y, x + width, y + height});
   const POINT s = source->ToSurface(sx, sy);
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   if (dw <= 0 || dh <= 0) return TRUE;
   Bitmap& from = *source->Surface();
   // Source column and row of each destination column and row (-1: outside).
-  std::vector<int> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
-  for (int64_t i = 0; i < dw; ++i) {
-    const int64_t k = mirrorX ? dw - 1 - i : i;
-    // Samples at the centre of each destination pixel. Doubling a width of 4 to 8 gives source
-    // columns 0, 0, 1, 1, 2, 2, 3, 3; halving 8 to 4 gives 1, 3, 5, 7.
-    const int64_t c = s.x + (2 * k + 1) * sourceWidth / (2 * dw);
-    columns[size_t(i)] = c >= 0 && c < from.Width() ? int(c) : -1;
-  }
-  for (int64_t i = 0; i < dh; ++i) {
-    const int64_t k = mirrorY ? dh - 1 - i : i;
-    const int64_t r = s.y + (2 * k + 1) * sourceHeight / (2 * dh);
-    rows[size_t(i)] = r >= 0 && r < from.Height() ? int(r) : -1;
-  }
+  const std::vector<int> columns = SampleAxis(dw, s.x, sourceWidth, mirrorX, from.Width());
+  const std::vector<int> rows = SampleAxis(dh, s.y, sourceHeight, mirrorY, from.Height());
   const bool monoToColour = from.IsMonochrome() && !dc->Surface()->IsMonochrome();
   const bool colourToMono = !from.IsMonochrome() && dc->Surface()->IsMonochrome();
   const uint32_t fore = dc->PixelOf(dc->textColor), back = dc->PixelOf(dc->bkColor);
@@ -96,9 +100,15 @@
       // Such pixels stay 0 in the block; the spans leave them out as well.
       if (columns[size_t(i)] < 0) continue;
       const uint32_t p = in[columns[size_t(i)]];
-      // From monochrome, white takes the destination's background colour and black its text
-      // colour. To monochrome, only pixels equal to the source's background colour become white.
-      out[i] = monoToColour ? (p ? back : fore) : colourToMono ? (p == sourceBack ? 0xFFFFFFu : 0u) : p;
+      if (monoToColour) {
+        // White takes the destination's background colour and black its text colour.
+        out[i] = p != 0 ? back : fore;
+      } else if (colourToMono) {
+        // Only pixels equal to the source's background colour become white.
+        out[i] = p == sourceBack ? 0xFFFFFFu : 0u;
+      } else {
+        out[i] = p;
+      }
     }
   }
   dc->Blend(RegionData::FromRows(std::move(spans)), nullptr, code,
